MotsRequis misreads a quantifier that comes after \Q...\E quoting. In PCRE2 it repeats only the last quoted character, so "\Qab\E{2}" matches "abb", but we repeat the whole quoted word and ask for "abab". A stray \E has a similar problem: in "bots\E?/" the "s" is optional, yet we still require it. The prefilter then rejects texts the expression matches. A quantifier after \E should apply to the character before it, and quoted text should give the same words as that text with its special characters escaped. Quoted text with no quantifier after it must keep its present words.

MotsRequis promises that every text an expression matches holds at least one of the returned words, because the words serve as a prefilter. A word that is too weak only costs an extra trial, but a word that is not really needed hides a match. Quoting with \Q and \E breaks that promise as soon as a quantifier follows.

The cause is in Echappement. On \Q it takes everything up to \E as one string and returns it as a single Exact piece. Sequence then calls Quantificateur on that piece, so a following quantifier repeats the whole word. In PCRE2 the quoting marks only change how the characters between them are read. Each quoted character is an item of its own, and a quantifier after \E belongs to the last one. A lone \E has the related fault: Echappement returns Vide for it, so the quantifier repeats an empty piece, while the atom before \E keeps its default count of one.

Take "\Qab\E{2}". At present the piece is Exact with "ab", min and max are both 2, and the repetition yields "abab". The expression actually matches "abb", which does not contain that word. Once the quoted bytes are separate atoms, "a" stays as it is and only "b" is repeated twice, which gives "abb". For "bots\E?/" the present reading keeps "bots" whole and makes an empty piece optional, so it asks for "bots/". With the quantifier attached to "s", the words become "bot/" and "bots/", and a text holding only "bot/" is no longer rejected.

I considered keeping the quoted word as one string and splitting off its last byte when a quantifier follows. That needs a lookahead past \E, and past further marks such as an empty \Q\E, and one atom would have to return two pieces. It would also leave the stray \E to be solved separately. A flag, cite_, that says whether the cursor is inside quoting is simpler. PasseCitation consumes the marks and sets the flag, and a quoted byte goes through the same Sequence loop as any other literal.

The marks have to be passed in two places. Before an atom, Sequence must know whether the next byte is quoted, since a quoted '|' or ')' is text and must not end the sequence. Before a quantifier, Quantificateur must see through \E to find the sign behind it. If the cursor is inside quoting at that point, there is no quantifier: the plus signs in "\QC++\E" are literals, and so is the star in "a\Q*\E". Atome therefore checks cite_ before its switch and returns the folded byte directly.

Some boundaries need care. Inside quoting only \E is a mark, so a second \Q there remains literal text, as it is today. A \Q without \E leaves the flag set until the end of the pattern, which keeps the present reading of an unterminated quote. An empty \Q\E contributes no piece and lets a quantifier reach the atom before it. A quantifier with nothing to repeat, as in "\E*", now reaches Atome as a bare sign and makes the reading give up, which is the safe result. The same happens to a second sign placed after a mark, as in "a+\E+".

With the marks consumed before every atom, the branches for Q and E in Echappement have no work left, so they go, and a comment there says why those letters do not arrive. The comment above Atome also has to change, because a quoted '|' or ')' can now reach it. Repetition is still counted per byte, as for an unquoted literal, so quoting introduces no separate rule.

Tests should pin "\Qab\E{2}" to "abb" and "bots\E?/" to "bot/" and "bots/". I would add "a\Q\E{2}" giving "aa", and a quoted "a|b)" coming out as that literal text, since it exercises the stopping condition in Sequence. The existing expectation that "\QC++\E" gives "c++" guards the case without a quantifier.

@@ -66,10 +66,23 @@
         return branches.size() == 1 ? branches[0] : Alternative(branches);
     }
 
+    // Passes the quoting marks \Q and \E at i_. They stand for no text, so a quantifier after them
+    // applies to the atom before: "\Qab\E{2}" reads as "ab{2}", and "a\E*" as "a*".
+    void PasseCitation() {
+        while (m_.substr(i_, 2) == "\\E" || (!cite_ && m_.substr(i_, 2) == "\\Q")) {
+            cite_ = m_[i_ + 1] == 'Q';
+            i_ += 2;
+        }
+    }
+
     std::optional<Savoir> Sequence() {
         std::vector<Savoir> pieces;
-        // Stops before '|' or ')', which belong to the caller.
-        while (!Fin() && Voit() != '|' && Voit() != ')') {
+        for (;;) {
+            PasseCitation();
+            // Stops before an unquoted '|' or ')', which belong to the caller.
+            if (Fin() || (!cite_ && (Voit() == '|' || Voit() == ')'))) {
+                break;
+            }
             std::optional<Savoir> a = Atome();
             if (!a) {
                 return std::nullopt;
@@ -88,7 +101,8 @@
     // A quantifier after an atom, with its lazy or possessive mark; false on a quantifier that
     // follows nothing it can repeat.
     bool Quantificateur(int& min, int& max) {
-        if (Fin()) {
+        PasseCitation();
+        if (Fin() || cite_) { // a quoted sign is a literal
             return true;
         }
         const char c = Voit();
@@ -156,11 +170,14 @@
         return true;
     }
 
-    // Sequence calls this only on a byte that is neither '|' nor ')'. A quantifier sign here has
-    // nothing before it to repeat; any other byte, a lone '{' or ']' included, is a folded
-    // literal.
+    // A quoted byte is always a folded literal. Unquoted, Sequence calls this only on a byte that
+    // is neither '|' nor ')'; a quantifier sign here has nothing before it to repeat, and any other
+    // byte, a lone '{' or ']' included, is a folded literal.
     std::optional<Savoir> Atome() {
         const char c = m_[i_++];
+        if (cite_) {
+            return Exact({std::string(1, Plie(static_cast<unsigned char>(c)))});
+        }
         switch (c) {
         case '(':
             return Groupe();
@@ -328,19 +345,7 @@
         if (c >= '1' && c <= '9') {
             return Rien(); // a back-reference
         }
-        // \Q...\E quotes a literal word, folded, and without \E it runs to the end of the pattern:
-        // "\QFoo.Bar\E" gives "foo.bar".
-        if (c == 'Q') {
-            const std::size_t f = m_.find("\\E", i_);
-            const std::size_t fin = f == std::string_view::npos ? m_.size() : f;
-            std::string mot(m_.substr(i_, fin - i_));
-            MinusculesAscii(mot);
-            i_ = f == std::string_view::npos ? m_.size() : f + 2;
-            return Exact({std::move(mot)});
-        }
-        if (c == 'E') {
-            return Vide();
-        }
+        // \Q and \E never get here: PasseCitation passes them before each atom.
         const int o = OctetEchappe(c);
         if (o < 0) {
             return std::nullopt;
@@ -441,6 +446,7 @@
 
     std::string_view m_;
     std::size_t i_ = 0;
+    bool cite_ = false; // i_ is after a \Q that no \E has closed yet
 };
 
 } // namespace
